The --help text of qn-hidctl repeats the numeric exit statuses by hand, so a renumbered ExitCode leaves the help wrong without any sign of it. The pulse and timeout limits reach the text by a search for the words RANGE and TIMEOUT. Rewording the help can therefore make HelpText throw, or put a limit in the wrong sentence. The status numbers should come from ExitCode, and the limits should no longer depend on which words the help happens to contain. The printed help must stay exactly as it is today.

HelpText has two kinds of values in it that belong to other parts of the program. The limits of the pulse interval and of --timeout are formatted from constants, so they follow a change by themselves. The exit statuses do not: the numbers 0 to 9 and 130 are typed into the string block, and the comment above the function admits that they repeat ExitCode by hand.

The cost of that repetition is a silent error. If kExitNoBus moved from 7 to another value, the program would return the new number while the help still said "7  the bus cannot be reached". Nothing in the build connects the two, and scripts are written from exactly this list.

The limits have a different weakness. They are placed by searching the finished text for RANGE and TIMEOUT and replacing the first occurrence. If somebody rewords the sentence and drops the marker, find returns npos and replace throws std::out_of_range, so asking for help ends in an exception. If somebody uses the word TIMEOUT earlier in the block, for instance as a placeholder, that occurrence receives the limits and the real marker is printed as it stands. The comment on put describes both traps, but a comment does not prevent either.

Both problems have the same cause: the text is written first as one literal, and the values are either copied into it or patched in afterwards. I want to build the text in printing order instead, with each value joined in where it is printed. For the limits this is a small step, because adjacent string literals merge before operator+ applies. I can interrupt the block at the value, add the buffer, and let the following literals continue as before. The first joined value has to be a std::string, since two character arrays cannot be added; after that the left operand is already a std::string, and the timeout buffer can be appended directly.

For this the timeout buffer has to be filled before the text is built, so its snprintf moves up next to the one for range. The format strings stay the same. With kPulseIntervalMin at 0.064 and kPulseIntervalMax at 86400.0, the present code turns the marker into "0.064 to 86400 s", and the joined form gives the same words, with the unit now standing in the literal after the value. With a default of 10 and limits of 0.1 and 3600, the option line reads "(default 10, 0.1 to 3600)" both ways.

For the statuses I pair each ExitCode enumerator with its meaning in a local array and append one line per entry in a loop. The number is printed with std::to_string. ExitCode is an unscoped enum with int as its underlying type, so it promotes to int and the overload is unambiguous. For kExitNoBus the loop produces two spaces, "7", two spaces and the sentence, which is the line typed there now. If the enumerator became 17, the present text would still say 7, while the loop would say 17.

I considered giving each status its own marker and using put for those as well. That would add eleven more words that must occur in the block and must not occur too early, which multiplies the weakness I want to remove. Passing the whole block to snprintf as a format is no better: it needs a buffer large enough for the entire help, and any percent sign written into the help later would have to be escaped.

A switch over ExitCode that returns the meaning is the other serious candidate, because many compilers can warn about an enumerator without a case. It would still need a separate list of the values to loop over, though, so a new status would again have to be entered twice in this function. With the array, a new status needs one entry here, and forgetting it leaves the help incomplete, as it does today. The comment above the function should say so plainly.

Two details of the layout need care. The meaning of kExitBadNumber runs over two lines, and its second line starts with five spaces to stand under the first. I keep that indentation inside the string, because automatic wrapping for a single entry would be more code than it saves. The entry for 130 is two characters wider than the others and is not aligned in the present text, so the loop must not pad the number either.

Callers are not affected: HelpText still takes no arguments and returns a std::string, and main prints it to standard output, or to standard error after a usage message. ExitCode itself keeps its values. Its header says that the statuses are also listed in the README, and that list remains a manual copy.

A test should pin the output, since equality with today's text is the main requirement. Comparing the whole string is the strictest form. Failing that, it should look for "SECONDS from 0.064 to 86400 s", for "(default 10, 0.1 to 3600)", for the line beginning "  130  check: stopped by", and for the indented second line of status 3. It should also check that the text still ends with a single newline, because the loop now writes the last one.

@@ -2,6 +2,8 @@
 #include "helptext.h"
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "arguments.h"
 #include "bus/pulseinterval.h"
@@ -9,16 +11,19 @@
 
 namespace qn::hidctl {
 
-// Builds the complete --help text from one fixed block in which the words RANGE and TIMEOUT stand
-// for limits. The limits are formatted from the constants named here and then put in place of
-// those words, so a changed constant shows up in the help by itself. The rest is plain text: the
-// list of exit statuses repeats the values of ExitCode by hand, and a new or changed status has to
-// be entered in both places.
+// Builds the complete --help text in the order in which it is printed. The limits are formatted
+// from the constants named here and joined in where they are printed, and each exit status takes
+// its number from ExitCode, so a changed value shows up in the help by itself. A new status still
+// needs its own entry in the list at the end.
 std::string HelpText() {
   char range[96];
   // %g drops trailing zeros, so limits of 0.5 and 60 would read "0.5 to 60".
   std::snprintf(range, sizeof range, "%g to %g", qn::bus::kPulseIntervalMin,
                 qn::bus::kPulseIntervalMax);
+  char timeout[96];
+  // With a default of 20 and limits of 1 and 600 this reads "default 20, 1 to 600".
+  std::snprintf(timeout, sizeof timeout, "default %g, %g to %g", kCheckTimeoutDefault,
+                kCheckTimeoutMin, kCheckTimeoutMax);
   std::string text =
       "Usage: qn-hidctl [--address ADDRESS] COMMAND [ARGUMENTS]\n"
       "Drives the status LED of the Quorrin HID daemon (vorn.zorvik.Quorrin.Hid) and shows its\n"
@@ -29,7 +34,7 @@
       "  color '#rrggbb'       the same, in hexadecimal (quote it: # starts a shell comment)\n"
       "  pulse R G B SECONDS   fade dark -> colour -> dark, one full pulse every SECONDS\n"
       "  pulse '#rrggbb' SECONDS\n"
-      "                        the daemon accepts SECONDS from RANGE\n"
+      "                        the daemon accepts SECONDS from " + std::string(range) + " s\n"
       "  clear                 LED off\n"
       "  jack                  prints 'in' or 'out' (expander board build only)\n"
       "  monitor               prints each signal as it arrives with its time, until Ctrl-C\n"
@@ -43,7 +48,7 @@
       "                        {\"time\":\"2026-12-24T09:15:03.123Z\",\"signal\":\"ButtonPress\","
       "\"button\":\"BTN_OK\"}\n"
       "                        check: the report as one JSON object\n"
-      "  --timeout S           check: seconds the operator has at each step (TIMEOUT)\n"
+      "  --timeout S           check: seconds the operator has at each step (" + timeout + ")\n"
       "  --no-led-questions    check: show each LED colour for a moment without asking (a test\n"
       "                        jig with a light sensor)\n"
       "  -h, --help            this text\n"
@@ -62,37 +67,27 @@
       "installed bus policy says (a local file in /etc/dbus-1/system.d may change that);\n"
       "anyone may monitor.\n"
       "\n"
-      "Exit status:\n"
-      "  0  done\n"
-      "  1  the daemon answered with another error (it says why), or did not answer\n"
-      "  2  usage: no command, unknown command or option, wrong number of arguments\n"
-      "  3  a bad number: a component outside 0 to 255, a malformed #rrggbb (one word where\n"
-      "     the colour stands), SECONDS not a decimal number, S of --timeout out of range\n"
-      "  4  the daemon is not running (nobody owns the name on the bus)\n"
-      "  5  the daemon refused the pulse interval\n"
-      "  6  access denied by the bus policy\n"
-      "  7  the bus cannot be reached, or the connection to it failed or was lost\n"
-      "  8  the running daemon has no such method (jack on the GPIO board build)\n"
-      "  9  check: an item of the board did not pass\n"
-      "  130  check: stopped by Ctrl-C or SIGTERM (the LED is switched off)\n";
-  // Replaces the first occurrence of marker, matching case, so "--timeout" is not taken for
-  // TIMEOUT. The marker must be in the text: without it find gives npos and replace throws
-  // std::out_of_range. A marker word used earlier in the block for something else would be
-  // replaced in its stead.
-  const auto put = [&text](const std::string& marker, const std::string& value) {
-    const auto at = text.find(marker);
-    text.replace(at, marker.size(), value);
+      "Exit status:\n";
+  // One entry for each ExitCode, in printing order. A meaning of two lines brings the indentation
+  // of its second line with it.
+  const std::pair<ExitCode, const char*> statuses[] = {
+      {kExitOk, "done"},
+      {kExitFailed, "the daemon answered with another error (it says why), or did not answer"},
+      {kExitUsage, "usage: no command, unknown command or option, wrong number of arguments"},
+      {kExitBadNumber,
+       "a bad number: a component outside 0 to 255, a malformed #rrggbb (one word where\n"
+       "     the colour stands), SECONDS not a decimal number, S of --timeout out of range"},
+      {kExitNotRunning, "the daemon is not running (nobody owns the name on the bus)"},
+      {kExitIntervalRefused, "the daemon refused the pulse interval"},
+      {kExitAccessDenied, "access denied by the bus policy"},
+      {kExitNoBus, "the bus cannot be reached, or the connection to it failed or was lost"},
+      {kExitNotSupported, "the running daemon has no such method (jack on the GPIO board build)"},
+      {kExitCheckFailed, "check: an item of the board did not pass"},
+      {kExitInterrupted, "check: stopped by Ctrl-C or SIGTERM (the LED is switched off)"},
   };
-  // The unit is added here because the sentence in the block ends with the marker.
-  put("RANGE", std::string(range) + " s");
-  char timeout[96];
-  // With a default of 20 and limits of 1 and 600 this reads "default 20, 1 to 600"; the
-  // parentheses around it are already in the block.
-  std::snprintf(timeout, sizeof timeout, "default %g, %g to %g", kCheckTimeoutDefault,
-                kCheckTimeoutMin, kCheckTimeoutMax);
-  // The position is searched for afresh, so it does not matter that the first replacement shifted
-  // the text after it.
-  put("TIMEOUT", timeout);
+  for (const auto& [code, meaning] : statuses) {
+    text += "  " + std::to_string(code) + "  " + meaning + "\n";
+  }
   return text;
 }
 
